CaptureFrame has no distinct handling for a frame it cannot read. With null pixels, an impossible size or an unsupported format, it carries on with a zero-sized block. The conversion choice also treats every format other than Yuy2 as Bgr24, so an unsupported code is given a real conversion routine. Make this failure explicit: such a frame folds nothing into the accumulators, the template is still rebuilt from what they already hold, and no unsupported format is taken for Bgr24. Results must stay exactly as they are for readable and unreadable frames alike.

CaptureFrame treats a failed DescribeFrame as a size rather than as a failure. The width and height variables start at 0 and are filled in only when DescribeFrame succeeds. When it fails, the function continues through everything meant for a good frame: it clips the template block, computes fused, selects the SIMD level, picks a conversion and works out the half pair from a zeroed FrameLayout. The outcome is right, but only because several later expressions happen to behave well with zeros. Nothing in the code says that an unreadable frame is a case of its own.

The conversion choice is the weaker spot. The expression adapter.format == kYuy2 ? rows.yuy2 : rows.bgr24 gives the Bgr24 routine to every code that is not Yuy2. FrameAdapter keeps unknown codes on purpose, so such a code does reach this line. Today the zero size keeps the routine from being used. If DescribeFrame ever learned a third layout, though, this line would silently read its rows as three-byte pixels, and nothing would point to the mistake.

I want one failure path near the top. A small helper in the anonymous namespace maps the format to its capture routine and returns null for any code it does not list. CaptureFrame then checks that result together with DescribeFrame. If either fails, it rebuilds the template when there is one to build and returns. After that point the layout is valid and the conversion is known, so width and height can be const and computed directly. A future layout missing from the helper would then capture nothing instead of being misread.

The template rebuild cannot be dropped from that path. The contract in the header is that the buffers end up as the sequence of import, accumulate and BuildTemplate leaves them, and an unreadable frame removes only the folding. A bare return would leave a stale output after a settings change, for example. I also keep the RowsOf check on output in front of the call, as today, and move it above the failure check so that both paths share it. The early return for missing accumulators stays as it is, because BuildTemplate does nothing when one of its buffers has no pixels. Reporting the failure through a return value would be another option, but the function is declared void and its callers do not ask for a status.

Take 640x480 accumulators and output, and a 640x480 frame whose format is 7. At present DescribeFrame returns false, width and height stay 0, fused is false because 640 differs from 0, convert is rows.bgr24, and the final BuildTemplate call does the only real work. With the new code the helper returns null, BuildTemplate runs at once and the function returns. A Yuy2 frame with null pixels gets rows.yuy2 in both versions; now DescribeFrame's false result leads to the same early rebuild. The three buffers hold the same pixels before and after in both examples.

For a readable frame nothing should move. Yuy2 still gets rows.yuy2 and Bgr24 still gets rows.bgr24, both chosen from the same CpuFeatures value, and the block is the same minimum of frame and accumulator sizes. The BuildTemplate call at the end used to serve two cases, the unreadable frame and the frame whose block differs from the template's. Only the second remains, so I say that in a comment there.

Since results do not change, the tests should pin the contract rather than a difference. The unit test already passes null pixels in some cases. Worth having beside that are an unknown format code and a zero width, each with and without an output, checking that max and min keep their pixels and that output equals a direct BuildTemplate. An output that starts with stale contents makes that check meaningful, because a path that forgot the rebuild would then fail.

@@ -11,21 +11,42 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The capture routine for a frame format at this processor's level; null for a format that
+// captures nothing, so that no unknown layout is read as a known one.
+CaptureRowFn ConversionFor(int32_t frameFormat) {
+  const CaptureRows rows = SelectCaptureRows(platform::CpuFeatures());
+  switch (frameFormat) {
+    case kYuy2:
+      return rows.yuy2;
+    case kBgr24:
+      return rows.bgr24;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void CaptureFrame(const FrameAdapter& adapter, const uint8_t* framePixels, ImageBuffer& max,
                   ImageBuffer& min, ImageBuffer* output, const TemplateParams& params) {
   PixelRows mx, mn, out;
+  // Without both accumulators there is nothing to fold into and no template to build.
   if (!RowsOf(max, &mx) || !RowsOf(min, &mn)) return;
+  const bool buildTemplate = output != nullptr && RowsOf(*output, &out);
+
+  // A frame that cannot be read (no pixels, an impossible size, an unknown format) folds nothing
+  // in; the template is still rebuilt from what the accumulators already hold.
+  const CaptureRowFn convert = ConversionFor(adapter.format);
   FrameLayout frame{};
+  if (convert == nullptr || !DescribeFrame(adapter, framePixels, &frame)) {
+    if (buildTemplate) BuildTemplate(max, min, *output, params);
+    return;
+  }
+
   // The captured block: what the frame and both accumulators hold, from the top-left.
-  int32_t width = 0, height = 0;
-  if (DescribeFrame(adapter, framePixels, &frame)) {
-    width = Smaller(frame.width, Smaller(mx.width, mn.width));
-    height = Smaller(frame.height, Smaller(mx.height, mn.height));
-  }
+  const int32_t width = Smaller(frame.width, Smaller(mx.width, mn.width));
+  const int32_t height = Smaller(frame.height, Smaller(mx.height, mn.height));
   // The template's block, as BuildTemplate forms it.
-  bool buildTemplate = output != nullptr && RowsOf(*output, &out);
   if (buildTemplate) {
     out.width = Smaller(out.width, Smaller(mx.width, mn.width));
     out.height = Smaller(out.height, Smaller(mx.height, mn.height));
@@ -34,8 +55,6 @@
   // has the size the buffers were made for.
   const bool fused = buildTemplate && out.width == width && out.height == height;
 
-  const CaptureRows rows = SelectCaptureRows(platform::CpuFeatures());
-  const CaptureRowFn convert = adapter.format == kYuy2 ? rows.yuy2 : rows.bgr24;
   // The half pair that ends a Yuy2 row of odd width is converted on its own, as the import does.
   const bool halfPairAtEnd = adapter.format == kYuy2 && (frame.width & 1) && width == frame.width;
   const int32_t paired = halfPairAtEnd ? width - 1 : width;
@@ -60,6 +79,7 @@
                        fused ? outRow + paired : nullptr, 1, withTemplate);
     }
   }
+  // The frame is folded in, but its block is not the template's: build that in a pass of its own.
   if (buildTemplate && !fused) BuildTemplate(max, min, *output, params);
 }
 
